The shared parts of the feature dialogs repeat their own rules. The factor of 100 between a layer's parameter and its low two digits is written out separately where a parameter is set, cleared and read. The item line and the monster line each carry the same range check and wording. The choice box spacing is buried in a loop inside the input wait, where clicks and keys are accepted by separate code. Please restructure this so that each of these rules is stated once and can be changed safely. Stored layers, on-screen texts, accepted clicks and keys, and existing calls must stay exactly as they are.

These functions are small, but the rules behind them are spread out. A layer holds a parameter in its hundreds and something else in its low two digits, and that split appears as a bare 100 in `WriteSlotParameter`, `ClearSlotParameter` and `SlotParameter`. Anyone who checks the layout has to confirm that all three agree. The same goes for the 4 in `SlotLayer`, which is the number of layers a slot owns.

Clearing is really a special case of writing. `ClearSlotParameter` stores `Mod(layer, 100)`, and `WriteSlotParameter` stores the same remainder plus 100 times the parameter. With a parameter of 0 the second term vanishes, so the results are identical for any layer. I therefore let `ClearSlotParameter` call `WriteSlotParameter` with 0. A layer of 1234 becomes 734 when 7 is written and 34 when it is cleared, both today and afterwards. `SlotParameter` still gives 12 for 1234, because only the spelling of the divisor changes.

I considered switching these functions to the `DigitField` and `SetDigitField` helpers that the number header offers. I decide against it because they treat negative values and fractions differently. `Mod` rounds its operand and keeps the dividend's sign, so a layer of -1234 with parameter 7 is stored as -34 + 700 = 666. `SetDigitField` would replace digits of the magnitude and keep the sign. Such a layer is probably only found on a hand-edited floor, but a restructuring is the wrong moment to alter what gets stored.

`CurrentItemLine` and `CurrentMonsterLine` differ only in the table they read and in the last valid row. Both reject a row below 1 or past that last row with `kNotSet`, and both put "現在は" in front of the name in column 0. A small template that takes the table, the row and the last row covers both. It has to receive the table rather than an already fetched name, because the range check must come before `At`: fetching first would index the table with the very numbers that are supposed to read as not set. It is a template because the two tables are probably different instantiations of `NameTable`.

In `AskSquareItem` the redraw sets a colour and then prints, twice. The grid text header already has a `PrintAt` overload that takes the colour and does precisely those two steps, so I use it. Row 21 for the question, and row 22 with column 20 for the current line, get names, since 21 is needed by both the blanking and the question. Row 21 is still blanked first, the question is still printed in colour 7 and the current line in colour 6, and colour 6 is still the one left in force.

`ChooseFromBoxColumn` is where the structure hurts most. One loop body waits for input, converts the click position, tests the column's sides, searches the boxes and separately validates the key. It needs two `continue` statements and two different returns to do so. I move the click part into a function that answers with a box number, or 0 when the click is on no box. `KeyValue` already answers with 0 for a key that is not a digit, so both kinds of input then give a number that goes through one test against 1 and `count`. Everything else falls through to the next wait.

The search over boxes can become a division. Box k, counted from 0, spans `top` + 36k to `top` + 36k + 30, and since 30 is less than 36 the spans never overlap. The quotient of `y - top` by 36 therefore names the only box the click can be on, and the remainder says how far into that box's pitch it lies. With `top` at 102, a y of 140 is 38 below it: quotient 1, remainder 2, so box 2 is chosen, as the loop does with k = 1. A y of 135 is 33 below, with remainder 33, which exceeds 30, so it is ignored in both versions.

The edges need care. C++ division truncates toward zero, so a click slightly above `top` would give quotient 0 and a negative remainder, and would wrongly count as box 1. That is why the function rejects `y < top` before dividing. The comparison with 30 stays inclusive: y 132 still picks box 1, and y 133 picks nothing. A click below the last box gives a quotient of at least `count` or a remainder above 30, and is refused. Both click coordinates are still converted with `ToInteger` before any test, so a bad value raises its error at the same point as before.

Callers need no adjustment, since no signature changes. The alarm dialog passes 392, 632 and 102 for its column, and the conditional warp dialog passes 376, 632 and 102; both get the same box numbers back. The new names live in the unnamed namespace, so nothing new is exposed to the dialogs.

Tests should pin the boundaries rather than the structure. For the boxes, that means y at 101, 102, 132, 133 and 138 with `top` at 102, x exactly on `left` and `right` and one pixel outside, a click past the last box, and a digit key above `count`. For layers, writing 7 into 1234 and then clearing should give 734 and then 34. For the name lines, rows 0, -1, the last row and one past it cover the shared check for both tables.

@@ -14,38 +14,65 @@
 constexpr int kLastMonsterRow = kMonsterCount - 1;
 constexpr const char* kNotSet = "現在は未設定";
 
+// The layers a slot owns in a cell, and the worth of a parameter of 1 in its layer.
+constexpr int kSlotLayers = 4;
+constexpr int kParameterUnit = 100;
+
+// Where AskSquareItem puts its question and, below it, the current item's line.
+constexpr int kItemQuestionRow = 21;
+constexpr int kCurrentLineRow = 22;
+constexpr int kCurrentLineColumn = 20;
+
+// From a choice box's top edge to its bottom edge, and to the top edge of the next box.
+constexpr int kChoiceBoxHeight = 30;
+constexpr int kChoiceBoxPitch = 36;
+
+// Zero, negatives and numbers past the table's last row all read as not set.
+template <class Names>
+std::string CurrentNameLine(const Names& names, int row, int last_row) {
+  if (row < 1 || row > last_row) return kNotSet;
+  return std::string("現在は") + names.At(row, 0);
+}
+
+// The box (1 to count) that the last click fell on, or 0 when it fell on none.
+int ClickedBox(Game& game, int left, int right, int top, int count) {
+  const int x = ToInteger(game.control(ca::kClickX));
+  const int y = ToInteger(game.control(ca::kClickY));
+  if (x < left || x > right || y < top) return 0;
+  // With top 102, a y of 140 is 2 below the top of box 2, while a y of 135 is 33 below the
+  // top of box 1 and so falls between the two.
+  const int box = (y - top) / kChoiceBoxPitch;
+  const int depth = (y - top) % kChoiceBoxPitch;
+  return box < count && depth <= kChoiceBoxHeight ? box + 1 : 0;
+}
+
 }  // namespace
 
 // Each slot owns four consecutive layers of the cell, slot s at layers 4s to 4s + 3, so slot 2
 // with k 1 is layer 9. The reference writes straight into the map table.
 Number& SlotLayer(Game& game, int k) {
   const MakerState& maker = game.state.maker;
-  return game.state.tables.map_cells.Cell(maker.edit_cursor_x, maker.edit_cursor_y, 4 * maker.edit_slot + k);
+  return game.state.tables.map_cells.Cell(maker.edit_cursor_x, maker.edit_cursor_y,
+                                          kSlotLayers * maker.edit_slot + k);
 }
 
 void WriteSlotParameter(Game& game, int k, int parameter) {
   Number& layer = SlotLayer(game, k);
   // For a layer of 1234 and a parameter of 7, the result is 34 + 700 = 734.
-  layer = static_cast<Number>(Mod(layer, 100) + 100 * parameter);
+  layer = static_cast<Number>(Mod(layer, kParameterUnit) + kParameterUnit * parameter);
 }
 
-void ClearSlotParameter(Game& game, int k) {
-  Number& layer = SlotLayer(game, k);
-  layer = static_cast<Number>(Mod(layer, 100));
-}
+void ClearSlotParameter(Game& game, int k) { WriteSlotParameter(game, k, 0); }
 
 // A layer of 1234 gives 12.
-int SlotParameter(Game& game, int k) { return ToInteger(Int(SlotLayer(game, k) / 100)); }
+int SlotParameter(Game& game, int k) { return ToInteger(Int(SlotLayer(game, k) / kParameterUnit)); }
 
 std::string CurrentItemLine(Game& game, int item) {
-  // Zero, negatives and numbers past the last item row all read as not set.
-  if (item < 1 || item > kLastItem) return kNotSet;
-  return std::string("現在は") + game.state.tables.item_names.At(item, 0);
+  return CurrentNameLine(game.state.tables.item_names, item, kLastItem);
 }
 
 std::string CurrentMonsterLine(Game& game, int monster_row) {
-  if (monster_row < 1 || monster_row > kLastMonsterRow) return kNotSet;
-  return std::string("現在は") + game.state.tables.monster_names.At(monster_row, 0);
+  return CurrentNameLine(game.state.tables.monster_names, monster_row, kLastMonsterRow);
 }
 
 int AskSquareItem(Game& game, int column, const char* question, int current_item) {
@@ -53,30 +80,18 @@
   game.state.maker.item_picker_page = 0;
   // The lambda is the redraw that PickOneItem runs over each page it shows.
   return PickOneItem(game, false, [&] {
-    PrintBlanksAt(screen, 0, 21, 79);
-    screen.SetTextColour(7);
-    PrintAt(screen, column, 21, question);
-    screen.SetTextColour(6);
-    PrintAt(screen, 20, 22, CurrentItemLine(game, current_item));
+    PrintBlanksAt(screen, 0, kItemQuestionRow, 79);
+    PrintAt(screen, column, kItemQuestionRow, 7, question);
+    PrintAt(screen, kCurrentLineColumn, kCurrentLineRow, 6, CurrentItemLine(game, current_item));
   });
 }
 
 int ChooseFromBoxColumn(Game& game, int left, int right, int top, int count) {
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
-    if (input.click) {
-      const int x = ToInteger(game.control(ca::kClickX));
-      const int y = ToInteger(game.control(ca::kClickY));
-      if (x < left || x > right) continue;
-      for (int k = 0; k < count; ++k) {
-        // Box k spans y top + 36k to top + 36k + 30. With top 102, a y of 140 picks box 2, while a
-        // y of 135 falls between boxes and is ignored.
-        if (y >= top + 36 * k && y <= top + 30 + 36 * k) return k + 1;
-      }
-      continue;
-    }
-    const int n = KeyValue(input.key);
-    if (n >= 1 && n <= count) return n;
+    // A click on no box and a key that is no digit both give 0, which chooses nothing.
+    const int choice = input.click ? ClickedBox(game, left, right, top, count) : KeyValue(input.key);
+    if (choice >= 1 && choice <= count) return choice;
   }
 }
 
